The open and close tests mostly check return values and the number of listed projects, so several side effects go unnoticed. Extend them to pin down what these calls leave behind. A failed opening must leave an application that is already open untouched. A refused creation must leave the existing file as it was. Saving under a name that does not exist yet must keep the first file usable. Closing must really free the roots, and running a file that is no application must close an open project without asking the launcher. Program behaviour stays unchanged.

The tests around opening and closing ask a narrow question: did the call return or throw what it should, and is the list of projects as long as expected. That misses a group of faults in which the call answers correctly but damages something else on the way. I want the tests to look at the state after the call: the open root, the bytes on disk and the lifetime of the root objects.

The clearest gap is in CloseProjectsClosesLoadedAndUnloadedRootsOnce. It starts one root, opens a second instance of app.vlap, sees a count of 2, calls CloseProjects and processPosted, and sees a count of 0. The count only describes the list. TProjects can also unlist a root without freeing it, through take and forget, so an empty list is no proof that the objects are gone.

Suppose CloseProjects unlisted both roots and leaked them. Under the present lines the counts are 2 and then 0, and the test passes. With a QPointer on each root, the counts are the same, but isNull() gives false for both pointers after processPosted, and the test fails. With correct closing both pointers are null and it passes.

I prefer QPointer to a slot on QObject::destroyed that increments a local counter. If a root did survive the test body, the slot would fire later and write to a local variable that no longer exists. A QPointer has no such hazard, and it can replace the raw pointer that the test already holds. It needs one more include, QPointer, beside QDir and QFile.

The same test relies on one root being loaded and the other only opened, but it never states this. I assert Loaded on both before closing, so that the mixture named in the test's title is really present. A second CloseProjects on the empty list, followed by a fresh LoadProject of the same file, shows that closing is repeatable and leaves the file usable. The fresh root must be unloaded and must be the only one listed.

Failed openings end with a check that Projects().count() is 0, which means that no application is open at that point. The more interesting situation is a user who has an application open when a second file fails. I add a case that builds and loads the shop, then tries a missing file, a text file and a root of kind ITEMID_FORM. These give null, OleError and rtti::Error respectively.

After those three failures the list must still hold exactly one root, at index 0, and it must be the same pointer. It must still be loaded, still have its Orders child, and still be what LoadProject returns for app.vlap. I call CreateProject directly for the third failure because it is documented to raise for a GUID that is no root kind. That avoids preparing another file on disk just to reach the same refusal.

Files need attention too. Refusing to open text.vlap should not alter its text, and the failures should not alter app.vlap. To compare bytes I want a small fixture helper that reads a file from the temporary folder. If the file cannot be read, the helper records a failure, because two empty results would otherwise compare as equal and hide the problem.

CreateNewProject is where that comparison matters most. The present lines check that creating over new.vlap throws OleError and that no project stays listed. If the refusal came only after the file had been truncated, both checks would still pass: the exception is thrown and the count is 0. With the bytes taken before the call and compared afterwards, the truncated file differs from the saved content and the test fails.

I take those bytes after CloseProjects and processPosted, because closing may leave releases that run from posted events, and a late write would blur the comparison. I also ask for the refusal with ITEMID_MAINUNIT, the kind that the permitted replacement uses next. That shows that the final true makes the difference, and not the change of kind.

The existing SaveAs case is about a target that already exists, with a child named Foreign. Saving to a name that is still free deserves its own case. Afterwards the root must carry the new FileName, SideFileName must follow it to copy.ini, and LoadProject of copy.vlap must return the same root. Opening app.vlap must then produce a different root that still has Orders, so the first file survives as a usable application and not merely as a name in the folder.

I do not compare the bytes of app.vlap in that case. SaveAs is documented to save the application before it copies it, so the first file may legitimately be rewritten, and equality would demand more than the program promises. Reopening the file and finding Orders is the right level of strictness.

The RunProject case says in its comment that open projects must be gone, yet nothing is open before the call, so its count of 0 holds even if nothing is closed. I open the shop first and hold it in a QPointer. The comment also speaks of the launcher, so I install a GetFileHook that counts its calls, expect 0, and clear the hook directly after the EXPECT_THROW, since it is global. That RunProject closes a root opened before it was called is taken from that comment; it probably does so through CloseProjects.

All of this stays within the tests, and the existing expectations keep their strength. Only documented or already tested behaviour is expected. I leave the order in which the two roots are destroyed unchecked: CloseProjects promises to close last first, but destruction may be deferred, so the order of destruction is not clearly part of that promise.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 
 namespace vmo::kx::test {
 namespace {
@@ -24,6 +25,18 @@
 // case gives which.
 class OpenClose : public RunTest {
 protected:
+    // The bytes of a file in the temporary folder, to check that a call left the file alone. A
+    // file that cannot be read is a failure, so that two empty results never pass as equal.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": cannot be read";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
     // The Packages attribute is one text with a name per line, here two names. The child form
     // Orders serves as a marker by which SaveAs results are recognised.
     AppFileBuilder shop()
@@ -116,6 +129,35 @@
     EXPECT_EQ(Projects().count(), 0);
 }
 
+// An application is open and loaded while other openings fail. It must stay listed and loaded, and
+// no file may change.
+TEST_F(OpenClose, FailedOpeningsLeaveTheOpenApplicationAlone)
+{
+    TRootItem* root = build(shop());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Load(), S_OK);
+    const QByteArray plain("plain text, not an application");
+    QFile f(path(QStringLiteral("text.vlap")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(plain);
+    f.close();
+    const QByteArray before = contents(QStringLiteral("app.vlap"));
+    EXPECT_FALSE(before.isEmpty());
+
+    // The three ways to fail: null, the error of the file and the error of the kind.
+    EXPECT_EQ(LoadProject(path(QStringLiteral("missing.vlap"))), nullptr);
+    EXPECT_THROW(LoadProject(path(QStringLiteral("text.vlap"))), OleError);
+    EXPECT_THROW(CreateProject(ITEMID_FORM), rtti::Error);
+
+    EXPECT_EQ(Projects().count(), 1);
+    EXPECT_EQ(Projects().indexOf(root), 0);
+    EXPECT_TRUE(root->Loaded);
+    EXPECT_TRUE(root->ChildByCaption(QStringLiteral("Orders")));
+    EXPECT_EQ(LoadProject(path(QStringLiteral("app.vlap"))), root);
+    EXPECT_TRUE(contents(QStringLiteral("app.vlap")) == before);
+    EXPECT_TRUE(contents(QStringLiteral("text.vlap")) == plain);
+}
+
 TEST_F(OpenClose, CreateNewProjectRefusesToReplaceAFileUnlessAsked)
 {
     TRootItem* made = CreateNewProject(ITEMID_MAINFORM, path(QStringLiteral("new.vlap")), QStringLiteral("DelphiScript"),
@@ -130,16 +172,46 @@
     // Closes the root first, so that the refusal below comes from the file on disk and not from an
     // open project.
     CloseProjects();
+    // Deferred releases run first, so that nothing writes to the file after its bytes are taken.
+    processPosted();
+    const QByteArray before = contents(QStringLiteral("new.vlap"));
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_THROW(CreateNewProject(ITEMID_MAINFORM, path(QStringLiteral("new.vlap")), QStringLiteral("DelphiScript"),
                      QStringLiteral("MainForm"), QStringLiteral("Again")),
         OleError);
-    EXPECT_EQ(Projects().count(), 0);
+    // Another kind is refused just the same.
+    EXPECT_THROW(CreateNewProject(ITEMID_MAINUNIT, path(QStringLiteral("new.vlap")), QStringLiteral("DelphiScript"),
+                     QStringLiteral("MainUnit"), QStringLiteral("Again")),
+        OleError);
+    EXPECT_EQ(Projects().count(), 0);
+    EXPECT_TRUE(contents(QStringLiteral("new.vlap")) == before); // refused before anything was written
     // The final true permits replacement. The new kind differs from the old one, so the root GUID
     // read back shows that the file was really rewritten.
     TRootItem* replaced = CreateNewProject(ITEMID_MAINUNIT, path(QStringLiteral("new.vlap")), QStringLiteral("DelphiScript"),
         QStringLiteral("MainUnit"), QStringLiteral("Library"), true);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(StgUtils::GetRootGUID(path(QStringLiteral("new.vlap"))), ITEMID_MAINUNIT);
+}
+
+// The open root moves to the new file, and the first file stays behind as an application of its own.
+TEST_F(OpenClose, SaveAsUnderANewNameKeepsTheFirstFile)
+{
+    TRootItem* root = build(shop());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Load(), S_OK);
+    ASSERT_FALSE(QFile::exists(path(QStringLiteral("copy.vlap"))));
+    ASSERT_EQ(root->SaveAs(path(QStringLiteral("copy.vlap"))), S_OK);
+    EXPECT_EQ(root->FileName, path(QStringLiteral("copy.vlap")));
+    EXPECT_EQ(root->SideFileName(), path(QStringLiteral("copy.ini")));
+    EXPECT_EQ(StgUtils::GetRootGUID(path(QStringLiteral("copy.vlap"))), ITEMID_MAINFORM);
+    EXPECT_EQ(Projects().count(), 1);
+    // The root is now found under the new name, so the old name opens a second root.
+    EXPECT_EQ(LoadProject(path(QStringLiteral("copy.vlap"))), root);
+    TRootItem* first = LoadProject(path(QStringLiteral("app.vlap")));
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, root);
+    EXPECT_EQ(Projects().count(), 2);
+    EXPECT_TRUE(first->ChildByCaption(QStringLiteral("Orders")));
 }
 
 // The target starts with a child named Foreign and the source has Orders. Finding only Orders
@@ -173,13 +245,26 @@
 // both states.
 TEST_F(OpenClose, CloseProjectsClosesLoadedAndUnloadedRootsOnce)
 {
-    TRootItem* loaded = start(shop());
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(LoadProject(path(QStringLiteral("app.vlap")), true));
+    // Guarded pointers, because an empty list alone does not show that the roots were freed.
+    const QPointer<TRootItem> loaded = start(shop());
+    ASSERT_FALSE(loaded.isNull());
+    const QPointer<TRootItem> opened = LoadProject(path(QStringLiteral("app.vlap")), true);
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(loaded->Loaded);
+    EXPECT_FALSE(opened->Loaded);
     EXPECT_EQ(Projects().count(), 2);
     CloseProjects();
     processPosted();
     EXPECT_EQ(Projects().count(), 0);
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_TRUE(opened.isNull());
+    // Closing again finds nothing to do, and the file opens afresh.
+    CloseProjects();
+    EXPECT_EQ(Projects().count(), 0);
+    TRootItem* again = LoadProject(path(QStringLiteral("app.vlap")));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Loaded);
+    EXPECT_EQ(Projects().count(), 1);
 }
 
 TEST_F(OpenClose, RunProjectWithoutAFileAsksTheLauncher)
@@ -209,9 +294,12 @@
 }
 
 // A file that exists but is no application throws out of RunProject instead of asking the
-// launcher. The open projects and registered packages must be gone even on that path.
+// launcher. The open projects and registered packages must be gone even on that path. An
+// application is open before the call, so that there is a root to close.
 TEST_F(OpenClose, RunProjectClosesEverythingAlsoWhenTheFileCannotBeOpened)
 {
+    const QPointer<TRootItem> open = build(shop());
+    ASSERT_FALSE(open.isNull());
     QFile text(path(QStringLiteral("text.vlap")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an application");
@@ -219,8 +307,17 @@
     // The working directory belongs to the whole process, so it is saved here and restored at the
     // end, whatever the run did to it.
     const QString here = QDir::currentPath();
+    int asked = 0;
+    GetFileHook = [&asked] {
+        ++asked;
+        return QString();
+    };
     EXPECT_THROW(RunProject(path(QStringLiteral("text.vlap"))), OleError);
-    EXPECT_EQ(Projects().count(), 0);
+    GetFileHook = nullptr; // global, and it refers to a local variable
+    processPosted();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Projects().count(), 0);
+    EXPECT_TRUE(open.isNull());
     EXPECT_EQ(PackageLoader().RegisteredPackageCount(), 0);
     QDir::setCurrent(here);
 }
